Cancelling a staff meal or a complimentary counter order books a correction of -1 to the number of sales, although such an order is not a sale and holds no money. The span in which it is cancelled then reports one sale too few.

Staff meals and complimentary orders should count as zero sales, both while they stand and after a cancel, and changing one should book no correction. Count corrections already stored for such orders should no longer lower a span's sales count. Ordinary counter sales, including those without a source, must keep their present figures.

The money side and the count side of this code disagree about what a sale is. `counter_holds_sql` gives 0 for an order whose source is 'personel' or 'bedelsiz', so a staff meal or a complimentary order holds no money in any way. The condition behind `sold`, `kCounterSale`, does not look at the source. It asks for a queue number, a payment status other than 'unpaid' and no matching sessions row, and a staff meal can meet all three.

That matters in `counter_correction_book`, which returns before reading the second snapshot only when `before.sold` is false. For a staff meal that passes the condition, all five amounts are 0 before and after a cancel, but `live` goes from true to false. The resulting `sold_delta` of -1 is enough to insert a row, because after that check the function skips the insert only when every difference is 0.

Take a staff meal with source 'personel', a total of 50.00, a queue number, a NULL payment status and no session. Today the first snapshot has total 0, `live` true and `sold` true. After the cancel the second snapshot has total 0 and `live` false, so a row with total 0 and `sold_delta` -1 is written. If three ordinary sales fall in the same span and the staff meal is not among the sales counted there, the count becomes 3 - 1 = 2.

Whether the staff meal is among those counted sales is currently left to the embedding query, as the comment on `counter_sold_count_sql` says. The cash window code pairs its own sales query with `counter_count_corrections_in_window_sql`, and that query probably excludes staff meals, since they bring in no money. If it does, the -1 has no matching +1 anywhere. If some query does not exclude them, it reports staff meals as sales, which is also wrong. The rule therefore belongs in the fragments themselves, not in each query that embeds them.

The first step is to state the rule once. I put the source test into one constant, `kNoSaleSource`, and use it for the held money, the `sold` flag, the count at the sale and the count corrections of a window. With a second literal list of sources next to the first, the money and the count could drift apart again as soon as a source is added to one of them.

NULL needs care here. The present test, `o.source IN ('personel', 'bedelsiz')`, is NULL for an order without a source. That is harmless inside a CASE condition, where NULL falls through to ELSE, but the `sold` condition has to negate the test, and NOT NULL is still NULL. `columns::i64` refuses a NULL column, so an ordinary sale without a source would make `counter_holding_get` fail. Wrapping the column as `COALESCE(o.source, '')` makes the test plainly false for such an order, so it works both as written and negated.

The `sold` condition becomes a small function, `counter_sale_sql`, because it now has to include the shared constant, and a `std::string_view` constant cannot be joined into a literal. It sits in the anonymous namespace like the constant it replaces. `counter_holding_get` builds its SQL text once in a static string, so the extra formatting runs a single time.

With that, `sold` is false for the staff meal in the example, and `counter_correction_book` returns before it reads the second snapshot. No row is written and the span keeps its count of 3. `live` keeps its meaning of not void, so it still describes a staff meal correctly. Only `sold` changes, and it now matches its description as a counter sale whose money was taken.

I considered a check inside `counter_correction_book` that skips the insert when all amounts are 0. That would be wrong for an ordinary sale with a total of 0, for instance one discounted completely. It is a sale, it counts as 1, and cancelling it has to book -1. The source is what separates the two cases, not the amount.

Stopping new rows does not help with rows that are already stored. A staff meal cancelled earlier may have a `sold_delta` of -1 in `counter_sale_corrections`, and any window covering its `created_at` would still add it. I therefore have `counter_count_corrections_in_window_sql` leave out corrections whose order has one of the two sources. It does so with NOT EXISTS and not with a join, so a correction whose order row cannot be found keeps counting as it does today. The subquery has its own `orders o`, which hides an outer `o` in SQLite, so the fragment can still be embedded in a query over orders.

The same stored rows affect `counter_sold_count_sql`. For a cancelled staff meal with a -1 row, the present expression gives 0 - (-1) = 1. Changing only the inner CASE to 0 would leave that result in place, because the subtraction would still happen. The source test has to wrap the whole expression, so that such an order gives 0 whether it stands, is cancelled now or was cancelled before. A staff meal that is not void goes from 1 to 0 here, which an embedding query would notice only if it does not already exclude those sources.

Ordinary sales keep their arithmetic. A cash sale of 50.00 with a NULL source that is cancelled still gives total -5000, cash -5000 and `sold_delta` -1 before and after this change. Its count at the sale is still 0 - (-1) = 1, and the window of the cancel still gets the -1. The amount fragment for corrections in a window needs no filter, because a correction of an order that held 0 before and after carries only zero amounts.

This approach assumes that the source of an order is fixed when the order is made. Corrections are booked for cancels, edits and switches of the payment method, and none of these is likely to change the source, but I still have to check that in the edit code. I also want to confirm that no caller uses `sold` from the snapshot for anything other than booking.

A test should cancel one order with source 'personel' and one with 'bedelsiz' and check that `counter_sale_corrections` stays empty. It should also insert a -1 row for a staff meal by hand and check that the window count ignores it and that the count at the sale is 0. Beside those, an ordinary sale with a NULL source and another with total 0 should each still book -1 when cancelled, which pins down both the NULL handling and the choice of the source over the amount.

@@ -4,8 +4,9 @@
  * counter_holding_get, changes the order, then passes that first snapshot to
  * counter_correction_book, which reads the second one itself. Both snapshots and the sold figure
  * use the same holding expression, so what an order holds now less its corrections leads back to
- * the amount at the sale. The order fragments need a query that calls the orders table `o`; the
- * window fragments need ?1 and ?2 bound.
+ * the amount at the sale. A staff meal or a complimentary order is no sale: it holds no money, it
+ * counts as no sale, and a change to it books no correction. The order fragments need a query that
+ * calls the orders table `o`; the window fragments need ?1 and ?2 bound.
  */
 #include "pos/orders/sale_corrections.hpp"
 
@@ -50,20 +51,27 @@
   return "total_cents";
 }
 
-// A NULL payment_status needs its own test, since NULL != 'unpaid' is NULL in SQL and would drop
-// the order. An order whose session_local_id finds a sessions row belongs to a check and is left
-// out.
-constexpr std::string_view kCounterSale =
-    "o.queue_no IS NOT NULL AND (o.payment_status IS NULL OR o.payment_status != 'unpaid') AND NOT EXISTS (SELECT 1 "
-    "FROM sessions c WHERE c.local_id = o.session_local_id)";
+// True for a staff meal or a complimentary order, which is no sale. The money and the count both
+// go by this one test. COALESCE makes it false rather than NULL for an order without a source, so
+// it can be negated as well.
+constexpr std::string_view kNoSaleSource = "(COALESCE(o.source, '') IN ('personel', 'bedelsiz'))";
+
+// Whether `o` is a counter sale whose money was taken; never NULL. A NULL payment_status needs its
+// own test, since NULL != 'unpaid' is NULL in SQL and would drop the order. An order whose
+// session_local_id finds a sessions row belongs to a check and is left out.
+std::string counter_sale_sql() {
+  return fmt::format(
+      "o.queue_no IS NOT NULL AND (o.payment_status IS NULL OR o.payment_status != 'unpaid') AND NOT EXISTS (SELECT 1 "
+      "FROM sessions c WHERE c.local_id = o.session_local_id) AND NOT {}",
+      kNoSaleSource);
+}
 
 }  // namespace
 
-// With a NULL source the IN test is NULL rather than true, so an order that is not void still
-// reaches the ELSE branch and keeps its amount.
+// An order without a source is an ordinary sale: unless it is void, it reaches the ELSE branch and
+// keeps its amount.
 std::string counter_holds_sql(SaleWay way) {
-  return fmt::format("(CASE WHEN o.status = 'void' OR o.source IN ('personel', 'bedelsiz') THEN 0 ELSE {} END)",
-                     way_sql(way));
+  return fmt::format("(CASE WHEN o.status = 'void' OR {} THEN 0 ELSE {} END)", kNoSaleSource, way_sql(way));
 }
 
 // A cash sale of 100.00 edited to 80.00 has a correction of -2000, so 80 - (-2000 / 100.0) gives
@@ -82,24 +90,32 @@
       column(way));
 }
 
-// A cancelled sale counts 0 now and has a sold_delta of -1, so 0 - (-1) = 1. The source is not
-// looked at here: a staff meal that is not void counts as 1 unless the embedding query leaves it
-// out.
+// A cancelled sale counts 0 now and has a sold_delta of -1, so 0 - (-1) = 1. The source test stands
+// around the whole difference, not only around the 1: a cancelled staff meal may have a stored
+// sold_delta of -1 too, and subtracting it would turn the meal into a sale.
 std::string counter_sold_count_sql() {
-  return "((CASE WHEN o.status = 'void' THEN 0 ELSE 1 END) - COALESCE((SELECT SUM(k.sold_delta) FROM "
-         "counter_sale_corrections k WHERE k.order_local_id = o.local_id), 0))";
+  return fmt::format(
+      "(CASE WHEN {} THEN 0 ELSE (CASE WHEN o.status = 'void' THEN 0 ELSE 1 END) - COALESCE((SELECT "
+      "SUM(k.sold_delta) FROM counter_sale_corrections k WHERE k.order_local_id = o.local_id), 0) END)",
+      kNoSaleSource);
 }
 
+// Leaves out stored corrections of orders that are no sale: they were never counted, so a -1 for one
+// of them would take away some other sale. NOT EXISTS keeps a correction whose order is not found.
+// The inner `o` is the subquery's own and hides an `o` of the embedding query.
 std::string counter_count_corrections_in_window_sql() {
-  return "(SELECT COALESCE(SUM(sold_delta), 0) FROM counter_sale_corrections WHERE created_at >= ?1 AND (?2 IS NULL "
-         "OR created_at < ?2))";
+  return fmt::format(
+      "(SELECT COALESCE(SUM(k.sold_delta), 0) FROM counter_sale_corrections k WHERE k.created_at >= ?1 AND (?2 IS "
+      "NULL OR k.created_at < ?2) AND NOT EXISTS (SELECT 1 FROM orders o WHERE o.local_id = k.order_local_id AND "
+      "{}))",
+      kNoSaleSource);
 }
 
 Result<CounterHolding> counter_holding_get(db::Db& db, std::int64_t order_id) {
   static const std::string sql =
       fmt::format("SELECT {}, {}, {}, {}, {}, o.status != 'void', {} FROM orders o WHERE o.local_id = ?1",
                   counter_holds_sql(SaleWay::total), counter_holds_sql(SaleWay::cash), counter_holds_sql(SaleWay::card),
-                  counter_holds_sql(SaleWay::meal_card), counter_holds_sql(SaleWay::account), kCounterSale);
+                  counter_holds_sql(SaleWay::meal_card), counter_holds_sql(SaleWay::account), counter_sale_sql());
   auto st = TRY(db.query(sql, order_id));
   CounterHolding h;
   if (!TRY(st.step())) return h;
@@ -110,12 +126,15 @@
   h.meal_card = TRY(kurus(3));
   h.account = TRY(kurus(4));
   h.live = TRY(columns::i64(st, 5)) != 0;
-  // A void order is never `sold`, so cancelling it a second time books nothing.
+  // A void order is never `sold`, so cancelling it a second time books nothing. Nor is a staff meal
+  // or a complimentary order, though it is `live` until it is cancelled.
   h.sold = h.live && TRY(columns::i64(st, 6)) != 0;
   return h;
 }
 
 // Call this after the order's row has changed, or both snapshots are equal and nothing is booked.
+// An order that was no sale before the change books nothing either. The source decides that, not the
+// amount: cancelling an ordinary sale with a total of 0 still books a sold_delta of -1.
 // A cancel of a 50.00 cash sale gives total -5000, cash -5000 and sold_delta -1.
 Status counter_correction_book(db::Db& db, std::int64_t order_id, const CounterHolding& before, std::string_view kind) {
   if (!before.sold) return {};
